In a development run against another panel, the texts pushed with the remote application configuration are looked up in the client's current language. Checking a pushed translation therefore means switching the whole client to that language first. Let a developer choose the language of those lookups for one run with the environment variable MELVORA_DEV_TEXT_LOCALE, for example "ru" or "zh_CN". A value that names no known language should be ignored with a warning. Without development overrides the variable must have no effect, and runs that leave it unset must behave as they do today.

startMelvora builds MelvoraRemoteConfig with an empty localeName. That member of its Dependencies is a function giving the locale name texts are chosen by, and an empty one means the current language. The configuration class can therefore already work with another language, but this composition gives nobody a way to ask for one. A developer who wants to see a pushed translation has to change the language of the whole client, which also changes everything else on the screen.

The need belongs to development runs. The first statement of startMelvora reads MelvoraDevOverrides from the environment, and the header promises that a release build always gets nothing from that call. I want the new choice to follow the same rule, so I look at MELVORA_DEV_TEXT_LOCALE only when overrides holds a value. In a release build the condition is false, and the variable is not even read. The prefix matches the existing development variables, so it is easy to find next to them.

The obvious alternative is a new field in MelvoraDevOverrides, filled by fromEnvironment. I decide against it because that struct describes where a panel is found: bases, a proxy and certificate authorities. The session takes it as a dependency, and the session has no use for a text language. It would also mean changing the session's header for a value that only the remote configuration needs. Reading the variable where both objects are composed keeps the choice beside the one member it fills.

Another alternative is to fill localeName in every run with a function that falls back to the client's language. That would make this function repeat the default that MelvoraRemoteConfig already has, and the two could drift apart. It is safer to leave localeName empty whenever nothing is chosen. textLocaleSource does exactly that: for an empty name it returns an empty std::function, which is what the member receives today, and otherwise it returns a function that gives the chosen name.

The value needs a check, because a mistyped language would otherwise look like a missing translation. The lookup would probably find no text and show the fallback, and the developer would search for the fault in the pushed document. QLocale already knows the language codes and yields the C locale for a name it does not recognise. developmentTextLocale uses that as its test, writes a warning through appLog and returns an empty name, so the run goes on in the client's language. The name "C" is refused in the same way, which is right because it is not a language that texts are written in.

I pass on the trimmed name as the developer wrote it, not the form that QLocale::name() would give. QLocale completes a bare language with a territory, so "ru" would become "ru_RU", and a script given in the name could be lost. melvoraTextLocale is declared as the function that turns a locale name into the language code for texts, so that mapping should stay there. Which spellings it folds together still has to be checked there, but the two plain forms, language alone and language with territory, are the ones I expect it to take.

Take a development run with the client in English and the variable set to " ru ". Today the variable means nothing, localeName is empty and pushed texts are chosen for English. With the change, trimming gives "ru", QLocale reports Russian, and localeName returns "ru" whenever it is called. With the value "russian", QLocale falls back to C, the warning names "russian", and localeName stays empty, so the texts are chosen for English as before. An unset variable, or one holding only spaces, also ends in an empty localeName but gives no warning.

The choice covers the pushed texts alone. MelvoraRemoteConfig::text takes a fallback from its caller, and that fallback still comes in whatever language the caller passes. For this purpose that is useful: a key without a pushed translation stands out among the translated ones. The name is read once and captured by value, so the function does not depend on a local variable of startMelvora, and changing the environment later in the run has no effect.

The value is read directly after the overrides, before anything is built, so the warning appears even if a later step goes wrong. Two headers are needed: QLocale for the check and functional for the returned function type. The comment above startMelvora should also mention the development language, since it describes what that function sets up.

A test should pin down four cases. With overrides and "ru", the configuration should return the Russian text of a key pushed in two languages. With overrides and an unknown name, it should return the text of the client's language. With overrides and no variable, localeName should remain empty. Without overrides, a valid value should change nothing. The last two matter most, because they protect ordinary runs; any check of the composition's hooks that expects an empty localeName should then still hold.

@@ -4,9 +4,11 @@
 #include "ClientRuntime.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QSslCertificate>
 
+#include <functional>
 #include <optional>
 
 #include "AppRoot.h"
@@ -41,13 +43,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    // The language a developer wants the pushed texts in, from MELVORA_DEV_TEXT_LOCALE ("ru",
+    // "zh_CN"); empty when the variable is unset or names no known language. Only for runs with
+    // development overrides: a release build never reads the environment.
+    QString developmentTextLocale()
+    {
+        const QString name = qEnvironmentVariable("MELVORA_DEV_TEXT_LOCALE").trimmed();
+        if (name.isEmpty())
+            return {};
+        // QLocale falls back to C for a name it does not know. Without this check a typing error
+        // would look like a missing translation.
+        if (QLocale(name).language() == QLocale::C) {
+            appLog(u"MELVORA_DEV_TEXT_LOCALE names no known language: %1"_s.arg(name), LogLevel::warning);
+            return {};
+        }
+        // As written, not as QLocale::name() completes it: the remote configuration does its own
+        // mapping from locale names to the languages of its texts.
+        return name;
+    }
+
+    // The locale source of the remote configuration. An empty name gives an empty function, with
+    // which the configuration follows the client's current language.
+    std::function<QString()> textLocaleSource(const QString &name)
+    {
+        if (name.isEmpty())
+            return {};
+        return [name] { return name; };
+    }
+}
+
 // Builds the session, then what depends on it: the remote configuration, the default hooks, the
 // retired-profile listener and the plan guide. The session is started only at the end. The issue
 // log, the credentials hook, the window's UI host and the container must exist before this is
-// called.
+// called. With development overrides, the remote configuration's texts can be had in another
+// language than the client's; see developmentTextLocale.
 void ClientRuntime::startMelvora()
 {
     std::optional<MelvoraDevOverrides> overrides = MelvoraDevOverrides::fromEnvironment(m_root.print());
+    // Without overrides the variable is not even looked at.
+    const QString textLocale = overrides ? developmentTextLocale() : QString();
     // A development panel's pages come through its gateway too.
     if (overrides) {
         // PEM blocks can simply be appended, so two extra authorities give one buffer with two
@@ -85,7 +121,8 @@
                 if (m_remoteInviteBase)
                     m_remoteInviteBase->applyRemote(Json(base));
             },
-        .localeName = {},
+        // Empty, and so the current language, unless a developer chose another one.
+        .localeName = textLocaleSource(textLocale),
     });
     // A hook supplied by the caller wins; only an empty one is filled, here from the remote
     // configuration and below from the session.
